Calling `Start` on a `DailyFixture` that is already running should behave like launching the game again. Today it builds a second profile beside the first. The runtime removes that duplicate within the same call, so `Profile()`, `Storage()` and `Repository()` then refer to destroyed objects. `Stop` has a related fault: it dereferences a null holder when no run is active.

A repeated `Start` should leave one live profile and one live repository, with no menu from the earlier run, and saved data should carry over. `Stop` without a run should be harmless. Tests should cover both.

`Start` assigns `holder` from a new "Profile" object without asking whether a run is already active. It then adds a `DailyRewardRepository` and a `PlayerProfile`, and calls `Step()`. That is correct for the first call and for a call after `Stop`, because no other profile exists at that moment. It is wrong when the fixture is still running.

Both components are single-instance classes. A second repository removes its own component, and a second `PlayerProfile` removes its whole scene object. The runtime defers destruction to the end of the frame, and `Start` itself steps that frame. By the time the second `Start` returns, the new holder is gone, and `holder`, `profile` and `repository` all dangle. The first run's objects are still alive, but the fixture has lost its pointers to them.

An example makes this concrete. A test calls `Start()`, sets soft coins to 730 and calls `Start()` again. Under the present lines, `Profile().SoftCoins()` goes through a pointer to a destroyed component, so the result is undefined, although the surviving profile still holds 730. With the new lines the first run ends, a new profile loads from the store, and the same call returns 730, because `SetSoftCoins` stores and saves the value at once.

The natural fix is for `Start` to call `Stop()` when `holder` is not null. `Stop` already takes things down in the right order, with the menu first and the holder after it, and it steps a frame so that the deferred destruction really happens before anything new is created. Reusing the existing holder would be the other option, but then the profile would not be loaded afresh, and a restart is exactly what a second `Start` should stand for. I keep the check in `Start` rather than calling `Stop()` unconditionally, because `Stop` also closes the menu. A test that opens a menu before its first `Start` keeps that menu as it does now, and a first `Start` runs no additional frame.

Ending the earlier run inside `Start` brings in one hazard of its own. `ladder` is a const reference, and a test can reasonably pass `Repository().defaultDailyRewards` to restart with the same text. That string belongs to the repository that `Stop()` is about to destroy, so reading `ladder` afterwards would read freed memory. I therefore copy the text into a local before stopping and use the copy from then on. The cost is one string copy per `Start`, which does not matter in a fixture.

`Stop` has the smaller fault. It closes the menu and then evaluates `*holder`, which is a null dereference before the first `Start` and also after an earlier `Stop`, since `Stop` resets the pointer. It should return once the menu is closed if there is no holder. Putting that return after `CloseMenu()` matters, because a menu opened without a profile still has to be closed. When a run is active, the sequence stays the same: destroy the holder, step, reset the three pointers.

The tests can use the fixture directly through `TEST_F`, as its subject is the fixture's own behaviour. The first one starts a run, sets the 730 coins, reads the ladder so that its record is stored, opens the menu and starts again with the repository's own text. It should find no `DailyRewardUi`, one `PlayerProfile` and one `DailyRewardRepository`, and the balance, ladder text and days should match the first run. The days can be compared exactly, even if some are drawn at random, because the second run reads the stored record, and nothing in between makes the player own a new character or weapon.

The second test calls `Stop` before any `Start`, and twice after one, and then checks that no profile is left. Neither test needs a hand-written ladder, so they do not depend on the JSON format of the rewards. The comment at the top of the source should also state the new rule, since it already explains when `Start` has to be called. Tests that pair `Start` with `Stop` take the same path as before, apart from the string copy.

@@ -2,7 +2,9 @@
  * Builds and takes down the objects the daily reward tests run on: a holder with the repository
  * and the profile, and a separate menu object with the ladder panel. Start comes before anything
  * that reads the profile, storage or repository, because it sets the pointers behind them. Ladder
- * turns the stored days into text through Describe, so tests can compare plain strings.
+ * turns the stored days into text through Describe, so tests can compare plain strings. Start
+ * during a run ends that run first, and Stop without a run only closes the menu; the tests at the
+ * end of this file pin both.
  */
 #include "tests/game/daily/DailyFixture.h"
 
@@ -27,12 +29,19 @@
 
 void DailyFixture::Start(const std::string& ladder)
 {
+    // Copied first: the text may belong to the repository that Stop is about to destroy.
+    const std::string ladderText = ladder;
+    // A second profile beside a live one would remove its whole object at the end of the frame and
+    // leave the pointers set here dangling.
+    if (holder != nullptr) {
+        Stop();
+    }
     holder = &GetRuntime().CreateObject("Profile");
     // The repository gets its ladder before the profile is added, so the rewards are in place when
     // the profile comes up.
     repository = &holder->AddComponent<DailyRewardRepository>();
-    if (!ladder.empty()) {
-        repository->defaultDailyRewards = ladder;
+    if (!ladderText.empty()) {
+        repository->defaultDailyRewards = ladderText;
         repository->InitDefault();
     }
     profile = &holder->AddComponent<Development::Profile::PlayerProfile>();
@@ -43,6 +52,9 @@
 {
     // The menu goes before the profile and repository do.
     CloseMenu();
+    if (holder == nullptr) {
+        return;
+    }
     GetRuntime().Destroy(*holder);
     Step();
     holder = nullptr;
@@ -103,4 +115,32 @@
     services.Store().Save();
 }
 
+// A second Start stands for launching the game again: the store keeps what the first run saved.
+TEST_F(DailyFixture, StartDuringARunReplacesIt)
+{
+    Start();
+    Profile().SetSoftCoins(730);
+    const std::string text = Repository().defaultDailyRewards;
+    const std::vector<std::string> days = Ladder();
+    OpenMenu();
+
+    Start(Repository().defaultDailyRewards);
+
+    EXPECT_EQ(GetRuntime().FindObjectsOfType<DailyRewardUi>().size(), 0u);
+    EXPECT_EQ(GetRuntime().FindObjectsOfType<Development::Profile::PlayerProfile>().size(), 1u);
+    EXPECT_EQ(GetRuntime().FindObjectsOfType<DailyRewardRepository>().size(), 1u);
+    EXPECT_EQ(Profile().SoftCoins(), 730);
+    EXPECT_EQ(Repository().defaultDailyRewards, text);
+    EXPECT_EQ(Ladder(), days);
+}
+
+TEST_F(DailyFixture, StopWithoutARunIsHarmless)
+{
+    Stop();
+    Start();
+    Stop();
+    Stop();
+    EXPECT_EQ(GetRuntime().FindObjectsOfType<Development::Profile::PlayerProfile>().size(), 0u);
+}
+
 } // namespace Testing
